When shellOpen runs an executable file directly, it uses the caller's folder only to find a relative target. The program itself starts in whatever directory the engine happens to be in, so relative file names in its parameters, and data files it opens by relative name, resolve against the wrong place. A directly run program should start in the folder passed to shellOpen. If that folder does not exist or cannot be entered, the program should still start, in the engine's directory as today. URLs and documents handed to xdg-open, direct spawnProcess callers and headless output should stay unchanged.

shellOpen receives a target, parameters and a folder. The folder serves one purpose today: when the path is relative, it becomes folder / path. After that the folder is forgotten. The executable branch passes name, args, the search flag and a failure code to startDetached, which calls spawnProcess, and spawnProcess passes nullptr for the file actions of posix_spawn. With no file actions, the child inherits the working directory of the engine process.

This leaves the target and its parameters resolved against two different directories. Suppose the engine's working directory is /home/user, the folder is /games/demo, the target is tools/config and the parameters are save.dat. The target is found as /games/demo/tools/config and is started, but the program receives the bare word save.dat and opens /home/user/save.dat. The caller still gets kShellStarted, so nothing tells the script that the tool is working on the wrong file.

With the new behaviour the same call still runs /games/demo/tools/config with the same argument list and still returns kShellStarted. The difference is that the child changes to /games/demo before its program image is loaded, so save.dat means /games/demo/save.dat. Data files that the tool opens by relative name are found from the same place.

The change of directory has to happen in the child. Calling chdir in the engine around the spawn would be short, but the working directory belongs to the whole process, so any relative path used by another thread in that interval would resolve wrongly, and a failed chdir back would leave the engine in the wrong directory. posix_spawn already offers file actions for this kind of preparation, and posix_spawn_file_actions_addchdir_np comes from spawn.h, which the file already uses. It is a non-portable extension, so it needs a reasonably recent C library; the target build environments still have to be checked for that.

Starting the program through a shell that first runs cd is the other obvious route, and I reject it. The header promises that no byte of a name or a parameter is interpreted by a shell, and explicit argument lists are how the module keeps that promise. A file action carries the folder as a plain path and leaves argv untouched.

spawnProcess is declared in the header with three parameters, and the external player calls it directly, so its signature and behaviour must stay. I therefore move its body into an internal spawnIn that also takes a folder, and spawnProcess calls spawnIn with an empty path. For an empty path no file actions are initialised and get() returns nullptr, so posix_spawn or posix_spawnp receives the same arguments as before. The text of a spawn error, the program name followed by strerror of the returned code, also stays the same.

The file actions object needs cleanup on every exit, including the one where adding the directory action fails after initialisation has succeeded. A small class, StartFolderActions, owns it: the constructor initialises and records an error code, and the destructor destroys the object only if it was initialised. Copying is deleted, because two owners would destroy the same object twice. Both setup functions return an error number, as posix_spawn does, so spawnIn can report a setup failure in the same form as a failed spawn.

A folder that cannot be entered needs care. Take the target /usr/bin/true with the folder /games/gone, which does not exist. Since the target is absolute, the folder plays no part today and the program starts. If I always added the directory action, the child's chdir would fail, posix_spawn would return ENOENT, and shellOpen would answer kShellAccessDenied for a program that is perfectly runnable.

For that reason startFolder checks the folder first. It returns the folder only if stat succeeds, the path is a directory and access with X_OK succeeds, since execute permission is what entering a directory requires. Otherwise it returns an empty path, and /usr/bin/true starts in the engine's directory exactly as it does now. An empty folder argument takes the same route, because stat fails on an empty path. A folder removed between the check and the spawn can still make the start fail, but that window is tiny and the failure is reported through the existing code.

Changing the child's directory must not break the program path itself. It does not, because shellOpen turns the path into an absolute, normalised name before the executable check, and that name is both the program and args[0]. Even a relative folder is safe: the absolute name is computed in the engine, while the folder is entered once in the child, starting from the same working directory. The comment above name currently gives only the option-like-name reason for making the path absolute, so it should mention this second one as well.

I keep the xdg-open branches as they are. They receive a URL or an absolute name, and the header says the parameters are not used there, so the starting directory does not affect what is opened. A default empty folder on startDetached expresses this, and only the executable branch passes a real one. Headless runs return from startDetached before any spawn, and their line is built from args alone, so their output does not change.

One consequence should be stated openly: a program that relied on starting in the engine's directory will now resolve relative names from the given folder, which is the purpose of the request. The environment is still passed through as environ, so a PWD variable in it keeps the engine's value. Shells check PWD against the actual directory before trusting it, and programs that call getcwd get the right answer, so I leave the environment alone.

A test should run outside headless mode, with a temporary folder holding an executable script that writes its working directory to a file named by a relative parameter. The file should appear in the folder passed to shellOpen, even though the test process is elsewhere. A second case should pass a missing folder with an absolute executable and expect kShellStarted, with the child in the test's own directory. A third should call spawnProcess directly and confirm that the child still inherits the caller's directory.

@@ -2,7 +2,8 @@
  * Starts documents, URLs and executables as child processes through posix_spawn with explicit
  * argument lists, and keeps their ids so that ended children can be reaped later. shellOpen
  * decides the handler: a URL or non-executable path goes to xdg-open, and an executable regular
- * file runs directly with split parameters. Each shellOpen call first reaps finished children. In
+ * file runs directly with split parameters, starting in the folder given to shellOpen when that
+ * folder can be entered. Each shellOpen call first reaps finished children. In
  * headless video mode, startDetached prints the argument list to stderr and reports success
  * instead of spawning.
  */
@@ -33,14 +34,71 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Owns the posix_spawn file actions that move a child to the folder it starts in. For an empty
+// folder there are none, and the child inherits this process's working directory.
+class StartFolderActions {
+ public:
+  explicit StartFolderActions(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  ~StartFolderActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StartFolderActions(const StartFolderActions&) = delete;
+  StartFolderActions& operator=(const StartFolderActions&) = delete;
+
+  // An error number as posix_spawn returns it; 0 when the actions are ready for use.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return initialised_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
+// spawnProcess with the folder the child starts in (empty: this process's working directory).
+Result<pid_t> spawnIn(const std::string& program, const std::vector<std::string>& args,
+                      bool search, const std::filesystem::path& folder) {
+  const StartFolderActions actions(folder);
+  if (actions.error() != 0) return Error{program + ": " + std::strerror(actions.error())};
+  std::vector<char*> argv;
+  // argv points into args, which outlives the spawn call. The const_cast only meets posix_spawn's
+  // signature.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc =
+      search ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
+             : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // posix_spawn returns its error number instead of setting errno, so that number is what strerror
+  // gets.
+  if (rc != 0) return Error{program + ": " + std::strerror(rc)};
+  return pid;
+}
+
+// `folder` when this process may enter it, else an empty path. A child that fails to change to its
+// folder does not start at all, and an absolute target must run even when the folder is missing.
+std::filesystem::path startFolder(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (::access(folder.c_str(), X_OK) != 0) return {};
+  return folder;
+}
+
 int started(pid_t pid) {
   openedProcesses.push_back(pid);
   return kShellStarted;
 }
 
-// Returns kShellStarted on success, or the caller's failure code when spawning fails.
+// Returns kShellStarted on success, or the caller's failure code when spawning fails. The child
+// starts in `folder`, or in this process's working directory when that is empty.
 int startDetached(const std::string& program, const std::vector<std::string>& args, bool search,
-                  int failure) {
+                  int failure, const std::filesystem::path& folder = {}) {
   if (headlessVideo()) {
     std::string line = "[start]";
     for (const std::string& a : args) line += " " + a;
@@ -48,7 +106,7 @@
     std::fflush(stderr);
     return kShellStarted;
   }
-  Result<pid_t> pid = spawnProcess(program, args, search);
+  Result<pid_t> pid = spawnIn(program, args, search, folder);
   return pid ? started(*pid) : failure;
 }
 
@@ -90,19 +148,7 @@
 
 Result<pid_t> spawnProcess(const std::string& program, const std::vector<std::string>& args,
                            bool search) {
-  std::vector<char*> argv;
-  // argv points into args, which outlives the spawn call. The const_cast only meets posix_spawn's
-  // signature.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = search
-                     ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno, so that number is what strerror
-  // gets.
-  if (rc != 0) return Error{program + ": " + std::strerror(rc)};
-  return pid;
+  return spawnIn(program, args, search, {});
 }
 
 int shellOpen(std::string_view target, std::string_view parameters,
@@ -117,14 +163,16 @@
   if (path.is_relative()) path = folder / path;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return kShellFileNotFound;
-  // An absolute path never reads as an option of the program that gets it.
+  // An absolute path never reads as an option of the program that gets it, and it still names the
+  // same file once the child has changed to its starting folder.
   const std::string name = std::filesystem::absolute(path).lexically_normal().string();
   // Only a regular file the process may execute is run directly; folders and other documents fall
   // through to xdg-open.
   if (S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0) {
     std::vector<std::string> args{name};
     for (std::string& w : splitParameterWords(parameters)) args.push_back(std::move(w));
-    return startDetached(name, args, false, kShellAccessDenied);
+    // Relative names among the parameters are meant from `folder`, as a relative target is.
+    return startDetached(name, args, false, kShellAccessDenied, startFolder(folder));
   }
   return startDetached("xdg-open", {"xdg-open", name}, true, kShellNoHandler);
 }
